A window with a position key returns to exactly its stored place, even if the monitor it stood on is gone. It is then "visible" where the user can neither see nor drag it. The same happens to a window that is shown again or restored from minimised after the monitors change. In these cases a window whose title area is out of reach should move onto the nearest monitor, keeping its size; reachable windows stay put. Windows that follow a control keep following it. A centred window larger than the screen should start at the screen's top left corner, not beyond it.

In `show()` the present code passes the result of `store->load(PositionKey, window().bounds())` straight to `window().setBounds`. The store returns what was saved in an earlier run, and nothing compares that rectangle with the monitors that exist now. When a second monitor has been unplugged, or the resolution has dropped, `window().setVisible(true)` succeeds but the window lies outside every monitor. The user has no title bar to drag, so the window cannot easily be brought back.

The stored place is only one way into this state. `show()` tests `shown_`, so it is written to run more than once, and on a later run it applies no stored place at all. A window hidden while its monitor disappears therefore reappears at its old coordinates. `restored()` only fires `onRestore`, so a window that was minimised during the change gets no check there either. Some systems probably correct that last case themselves, but the interface does not promise it.

The information I need is already available. `ui::Screen::monitors()` lists every monitor's area with the primary first, and a backend that knows only the primary lists it alone. I use it rather than `size()`, because a window on a second monitor is perfectly valid and must not be pulled to the primary. I also prefer it to `workArea()`, which returns a single rectangle. The price is that a task bar counts as part of its monitor.

The main decision is when to step in. Demanding that the whole window fit on a monitor would move windows that users deliberately leave hanging over an edge. Testing for any overlap at all would be too weak, since a window whose bottom edge alone is visible still cannot be dragged. So `canGrab` looks at the top 24 pixels of the window and asks for at least 48 by 8 pixels of that strip on one monitor. The 8 pixel minimum leaves room for a window whose frame reaches slightly above the screen, as maximised windows may do. A window smaller than those limits only has to show its own full extent.

If no monitor passes that test, `withinReach` takes the monitor with the smallest gap to the window and slides the window inside it. Only `left` and `top` change, so the width and height survive. When the window is larger than the monitor, the outer `std::max` lets the monitor's top left corner win, which keeps the title bar on screen. On a tie `std::min_element` returns the first candidate, which favours the primary monitor.

Take one monitor of 1920 by 1080 at the origin and a stored place with left 2500, top 200, width 400 and height 300. Today `setBounds` receives exactly those values, and the window starts 580 pixels to the right of the screen's edge. With the check, the shared width is 0, so the left becomes the smaller of 2500 and 1520, while the top stays at 200. The window opens at 1520, 200 with its size intact. A stored left of 1800 with the same size leaves 120 pixels of the strip on screen, so that place is used unchanged.

I correct the loaded rectangle before `setBounds` instead of letting the window go off screen and pulling it back afterwards. A window probably reports each move through its listener, and two moves would mean two `onMove` events, the first with a useless place. `bringWithinReach` then covers the shows that load nothing. It compares the rectangles first and calls `setBounds` only when they differ, so a reachable window gets no extra call.

Windows with a `FollowControl` need separate treatment. Their contract is to sit at the control's corner plus `FollowX` and `FollowY`, wherever that is. If I corrected them, the next `follow()` would undo the correction and the window would jump back and forth. `bringWithinReach` therefore skips them. The condition for being a follower already stands in `follow()`, so I move it into `follows` and use it in both places, while `follow()` keeps its own `shown_` test. The result of `follow()` is the same for every combination of `Main`, `shown_` and `FollowControl`.

A minimised window is skipped as well, because a backend may report a parking position as its bounds, and correcting that would be meaningless. The right moment for it is `restored()`. There I post the check, as `followLater` does for moves, because the final bounds may not be in place while the event is being delivered. The window could be destroyed before the task runs, so the task looks it up in `forms()` before touching it. `onRestore` still fires at once, and a correction comes after it.

`create()` has a related flaw. For a `Centered` window 1200 high on a screen 1080 high, `(screen.height - Height_) / 2` gives -60, so the title bar starts above the screen. Limiting both coordinates to at least 0 makes the window start at the corner, and it needs no later move. For a window that fits the screen the formula is never negative, so its centred place does not change.

There are two consequences to accept. A window whose designed place is off every monitor now also moves when it is shown, which I think is right, since showing it is meant to make it usable. Also, the place is written back when a window closes, so a corrected place replaces the old one in the store. Plugging the monitor back in does not return the window to it. Keeping both places would need a change to what the store holds, and that is not worth it here.

Tests should pin down the 2500 and 1800 examples, a place on a second monitor that is left alone, and a window larger than its only monitor. They should also hide a window, change the monitor list and show it again, then do the same with minimise and restore, pumping the loop before checking the bounds. A follower beside an off-screen control should keep its offsets. Finally, a centred window of 400 by 300 should land where it does today.

@@ -14,6 +14,57 @@
 std::vector<THIMainForm*>& forms() {
     static std::vector<THIMainForm*> list;
     return list;
+}
+
+// The user drags a window by the strip along its top edge; at least GripWidth x GripHeight pixels of
+// that strip have to lie on one monitor.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// The length that two spans have in common.
+int sharedLength(int from, int length, int otherFrom, int otherLength) {
+    return std::max(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+}
+
+bool canGrab(const ui::Rect& place, const ui::Rect& monitor) {
+    const int strip = std::min(place.height, StripHeight);
+    const int across = sharedLength(place.left, place.width, monitor.left, monitor.width);
+    const int down = sharedLength(place.top, strip, monitor.top, monitor.height);
+    return across >= std::min(place.width, GripWidth) && down >= std::min(strip, GripHeight);
+}
+
+// How far apart a window and a monitor are; zero when they touch.
+int gapBetween(const ui::Rect& place, const ui::Rect& monitor) {
+    const int across = std::max({0, monitor.left - place.right(), place.left - monitor.right()});
+    const int down = std::max({0, monitor.top - place.bottom(), place.top - monitor.bottom()});
+    return across + down;
+}
+
+// The place itself when the user can grab the window there, else the same size on the nearest monitor.
+ui::Rect withinReach(ui::Rect place) {
+    const std::vector<ui::Rect> monitors = ui::platform().screen().monitors();
+    if (monitors.empty()) return place;
+    for (const ui::Rect& monitor : monitors)
+        if (canGrab(place, monitor)) return place;
+    const ui::Rect nearest = *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&](const ui::Rect& a, const ui::Rect& b) { return gapBetween(place, a) < gapBetween(place, b); });
+    place.left = std::max(nearest.left, std::min(place.left, nearest.right() - place.width));
+    place.top = std::max(nearest.top, std::min(place.top, nearest.bottom() - place.height));
+    return place;
+}
+
+bool follows(const THIMainForm& form) {
+    return !form.Main && form.FollowControl && form.FollowControl != &form;
+}
+
+// A window that follows a control stays with it; a minimised one is looked at when it is restored.
+void bringWithinReach(THIMainForm& form) {
+    if (follows(form) || form.window().minimised()) return;
+    const ui::Rect place = form.window().bounds();
+    const ui::Rect reached = withinReach(place);
+    if (reached != place) form.window().setBounds(reached);
 }
 
 // Posted rather than done at once, so every window has settled its own move first.
@@ -24,6 +75,13 @@
             if (std::find(forms().begin(), forms().end(), form) != forms().end()) form->follow();
     });
 }
+
+// Posted for the same reason: a window being restored may not have its final bounds yet.
+void reachLater(THIMainForm* form) {
+    ui::platform().loop().post([form] {
+        if (std::find(forms().begin(), forms().end(), form) != forms().end()) bringWithinReach(*form);
+    });
+}
 }  // namespace
 
 THIMainForm::THIMainForm() : THIWin(nullptr) {
@@ -43,8 +101,9 @@
 std::unique_ptr<ui::Control> THIMainForm::create() {
     if (Centered) {
         const ui::Size screen = ui::platform().screen().size();
-        Left_ = (screen.width - Width_) / 2;
-        Top_ = (screen.height - Height_) / 2;
+        // A window larger than the screen starts at its corner, so the title bar stays in sight.
+        Left_ = std::max(0, (screen.width - Width_) / 2);
+        Top_ = std::max(0, (screen.height - Height_) / 2);
     }
     return ui::platform().toolkit().createWindow(
         {Caption, {Left_, Top_, Width_, Height_}, BorderStyle, Color_, Owner ? &Owner->window() : nullptr});
@@ -65,15 +124,17 @@
 void THIMainForm::show() {
     WindowPositions* store = windowPositions();
     if (!shown_ && store && !PositionKey.empty())
-        window().setBounds(store->load(PositionKey, window().bounds()));
+        window().setBounds(withinReach(store->load(PositionKey, window().bounds())));
     shown_ = true;
     follow();
+    // The monitors may have changed since the window was made or last seen.
+    bringWithinReach(*this);
     window().setVisible(true);
 }
 
 // A window hidden since its creation is placed when it first shows.
 void THIMainForm::follow() {
-    if (Main || !shown_ || !FollowControl || FollowControl == this) return;
+    if (!shown_ || !follows(*this)) return;
     const ui::Point corner = FollowControl->control().screenPosition();
     ui::Rect place = window().bounds();
     if (place.left == corner.x + FollowX && place.top == corner.y + FollowY) return;
@@ -135,6 +196,7 @@
 }
 
 void THIMainForm::restored() {
+    reachLater(this);
     fireFromUser(onRestore, TData{});
 }
 
